When a print run stops because the printer refused a voucher, the printer's error text goes into the closing sentence's brackets exactly as received. If that text ends in its own full stop, or runs over several lines, the sentence breaks off in the middle. If it holds only blanks or line ends, the brackets look empty and the user gets no reason. The printer's reason should read as part of the sentence: on one line, without a closing mark before the bracket, and with the usual "打印机没有接受" when the printer says nothing usable. Plain one-line reasons should read as they do today.

When a voucher fails, `PrintEach` builds one Chinese sentence and puts `outcome.error` between "凭证打印失败（" and "）". The sentence then carries on with the count of vouchers left unprinted and ends in "。". The error therefore stands in mid-sentence, and it only reads well if it is a short phrase with no line end and no closing punctuation.

The layout branch fits that pattern, because its reason is a fixed phrase without a full stop. The last branch does not guarantee it, since it takes the whole `SheetOutcome` from the `print` callback, and the text in there is whatever the printing side produced. Error texts are usually written as complete messages for a dialog, so a final "。" or a second line is quite likely. The only check today is `isEmpty()` at the point where the message is assembled, and that catches a missing text but not a blank one.

Take three jobs where the second fails, its `Name()` gives "2009-04期间的收-12", and the printer reports "打印机脱机。\r\n请检查电缆。\r\n". Today the bracket holds "打印机脱机。", a line end, "请检查电缆。" and another line end, so "），其后1张凭证未打印。" begins a line of its own. With the new code the message is "打印中止：已打印1张凭证，2009-04期间的收-12凭证打印失败（打印机脱机；请检查电缆），其后1张凭证未打印。". If the printer reports only " \r\n", today's check sees a non-empty string and prints brackets around whitespace, whereas the new code gives "（打印机没有接受）".

I put the cleaning into a local helper, `PrinterReason`. It splits the text at "\n", tidies each line with `simplified()`, which also takes care of the "\r", and chops closing marks from the end of the line. Lines with nothing left are skipped and the others are joined with "；". Running `simplified()` over the whole text would be shorter, but it would leave "打印机脱机。 请检查电缆。" with a stray blank after a full stop. Joining the lines with a semicolon keeps the separate statements apart and still reads as one clause.

The helper is called right after `print(sheet)`, and only when `outcome.ok` is false. I could call it where the message is built, but the reasons this function writes itself would then pass through it as well, and the fallback about the printer would sit in a place that also serves failures the printer had no part in. Cleaning the text in the callback is no better, because `PrintEach` accepts any `SheetPrinter` and each one would have to know how this sentence is built. With the fallback moved into the helper, the message can use `outcome.error` directly; that relies on the remaining branches of the chain also setting a fixed reason, as the layout branch does.

The closing marks are the Chinese and Western full stop, exclamation mark, semicolon and comma. A blank belongs to the set too, because chopping the mark from "缺纸 。" exposes one. Question marks stay, since they carry meaning, and so does punctuation inside a line: "缺纸。请装纸。" on a single line becomes "缺纸。请装纸". Guessing at sentence boundaries within a line could damage a file name or a number. A text made only of marks ends up empty and gets the fallback.

For callers, `printed`, `notPrinted` and `failed` are worked out as before, and the run still stops at the same voucher. Only the wording inside the brackets can differ, and only for a printer's text. A plain reason such as "缺纸" comes through the helper unchanged, and an empty one still gives "打印机没有接受". The helper uses `QStringList` by name, so I include its header directly.

Tests should pin the complete message for a two-line reason with full stops, for a reason of blanks and line ends only, and for a single line ending in "！". Checks with a plain reason and an empty one would show that those messages keep their present wording. A failure on the last job is worth covering too, because the clause about later vouchers is then absent and "）" is followed directly by "。".

@@ -2,10 +2,12 @@
  * Prints a list of vouchers one after another through a single shared grid, stopping at the first
  * that fails. Each voucher is read from the store, laid out on the grid and only then passed to
  * the caller's print callback, so the grid is refilled for each job. The counts and the closing
- * sentence are gathered into one Result, which the caller gets back.
+ * sentence are gathered into one Result, which the caller gets back. The printer's own error text
+ * is first made to fit into that sentence.
  */
 #include "vouchers/ListPrint.h"
 
+#include <QStringList>
 #include <unordered_set>
 
 #include "data/BusyText.h"
@@ -15,6 +17,28 @@
 #include "vouchers/BillPrint.h"
 
 namespace ListPrint {
+
+namespace {
+
+// The printer's error text as the reason in the closing sentence's brackets. It stands in
+// mid-sentence there, so its lines are joined into one and lose the marks that close them:
+// "打印机脱机。\r\n请检查电缆。\r\n" gives "打印机脱机；请检查电缆". Marks inside a line stay. A text
+// with nothing left to say gives "打印机没有接受".
+QString PrinterReason(const QString& error) {
+  // The blank is for one laid bare when the mark after it goes.
+  const QString closingMarks = QStringLiteral("。.！!；;，, ");
+  const QStringList lines = error.split(QLatin1Char('\n'));
+  QStringList parts;
+  for (const QString& line : lines) {
+    QString part = line.simplified();  // takes the "\r" of a line end too
+    while (!part.isEmpty() && closingMarks.contains(part.back())) part.chop(1);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  if (parts.isEmpty()) return QStringLiteral("打印机没有接受");
+  return parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 Result PrintEach(const std::vector<BillResultGrid::ListedVoucher>& vouchers, GridModel& sheet,
                  const SheetPrinter& print) {
@@ -43,6 +67,8 @@
       outcome.error = QStringLiteral("凭证打印格式无法读取");
     } else {
       outcome = print(sheet);
+      // The reasons above are worded for the sentence below; the printer's may be anything.
+      if (!outcome.ok) outcome.error = PrinterReason(outcome.error);
     }
     if (outcome.ok) {
       ++result.printed;
@@ -53,9 +79,7 @@
     result.failed = true;
     result.notPrinted = after + 1;
     result.message = QStringLiteral("打印中止：已打印") + QString::number(result.printed) + QStringLiteral("张凭证，") +
-                     listed[k].Name() + QStringLiteral("凭证打印失败（") +
-                     (outcome.error.isEmpty() ? QStringLiteral("打印机没有接受") : outcome.error) +
-                     QStringLiteral("）");
+                     listed[k].Name() + QStringLiteral("凭证打印失败（") + outcome.error + QStringLiteral("）");
     if (after > 0) result.message += QStringLiteral("，其后") + QString::number(after) + QStringLiteral("张凭证未打印");
     result.message += QStringLiteral("。");
     // Why it could not be read follows: the year's damage with its remedy, never a voucher deleted.
